Hovering over an entry with a long caption opens a tooltip that is a single very wide line, which is hard to read and may not fit on the screen. Long captions should wrap between words in the tooltip, while the list text and tooltips for short captions stay as they are.

TModel::data answers Qt::DisplayRole and Qt::ToolTipRole with the same Caption string. That is right for the row, but Qt's tooltip only wraps text that it recognises as rich text. Plain text is broken only at its own line breaks, so a caption of 150 characters becomes one line of 150 characters. The tooltip is where a user goes to read a caption that does not fit the list, so this is where the width hurts most.

The tooltip role therefore needs its own text. I could insert line breaks into the caption by hand, but I would have to choose break positions without knowing the font. Qt::convertFromPlainText with Qt::WhiteSpaceNormal is simpler: it wraps the text in a paragraph and escapes special characters, and the tooltip then picks the line breaks itself. It needs the QTextDocument header, which belongs to Qt GUI, a module that the widgets already depend on.

I convert only captions longer than 80 characters. A caption of exactly 80 characters still comes back unchanged for both roles, so code that compares a short tooltip with its caption keeps working. At 81 characters the display role still returns the caption, while the tooltip role returns it between <p> and </p>. If such a caption contains "a < b", the tooltip value holds "a &lt; b" and the user still sees "a < b". The visible side effects are that a long caption with tags in it now shows those tags literally, and that runs of spaces collapse into one. A single unbroken word still cannot wrap.

The guard for invalid indexes and other roles stays as it is, and the comment about the caption serving both roles has to change. A test should pin down the boundary at 80 and 81 characters, the escaping in a long caption, and a display role that returns the raw caption at both lengths.

@@ -5,6 +5,21 @@
  * the caller's order.
  */
 #include "TaskChoiceList.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The longest caption, in characters, that a tooltip shows as a single line.
+constexpr int MaxToolTipLine = 80;
+
+// Qt wraps a tooltip only when it is rich text, so a long caption is turned into an escaped paragraph.
+QString ToolTipText(const QString& caption) {
+    if (caption.size() <= MaxToolTipLine) return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TTaskChoiceList::TTaskChoiceList(QWidget* parent) : QListView(parent) {
     setModel(&Model);
@@ -20,9 +35,11 @@
 }
 
 QVariant TTaskChoiceList::TModel::data(const QModelIndex& index, int role) const {
-    // The caption serves as both the shown text and the tooltip.
+    // The caption serves as both the shown text and the tooltip, where a long one wraps.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return Items[static_cast<size_t>(index.row())].Caption;
+    const QString& caption = Items[static_cast<size_t>(index.row())].Caption;
+    if (role == Qt::ToolTipRole) return ToolTipText(caption);
+    return caption;
 }
 
 std::vector<TTask*> TTaskChoiceList::Tasks() const {
